The tests of the start-up progress window check its byte display only in part. After the second addition, nothing looks at the rate or the remaining time, so either text could refresh too early unnoticed. The only remaining time checked during a byte count is "1 second remaining". The bar is never checked just short of full, and several size-format boundaries are untested. Please make the byte-refresh test check the bar and its three texts after every addition. Also cover longer remaining times, quick successive additions, a nearly complete count and the missing format boundaries. Keep every existing check.

The byte display consists of four items that belong together: the bar's position, the bytes received, the rate and the remaining time. The byte-refresh test checks them item by item, and the selection differs from step to step. After the first addition it reads all four. After the second addition it reads only the bar and the bytes text.

The second addition is the step where this matters most. The comment there says that only 500 ms have passed since the texts last changed, so they keep their old values. That is a statement about all the texts, but the check covers one of them. The rate and the remaining time could refresh too early and the test would still pass.

A concrete example shows the gap. The first addition of 1000 bytes shows 100K bytes/sec., which means 10 ms had passed. At the second addition 71000 bytes are in after 510 ms. A faulty early refresh of the rate, computed over that whole time, would show "139K bytes/sec.". The present lines expect 50 for the bar and "1.00K of 142K bytes received", and both would still hold. With the whole display compared, the expected "100K bytes/sec." does not match and the test fails.

I therefore want one comparison that takes the expected bar and the three texts together. A small struct, ByteDisplay, holds the four expected values, and ExpectDisplay compares them with the window. With this, a step cannot leave out an item by accident, because the call spells out all four. The existing expectations at the three steps carry over with the same values, so no check is lost.

A shared function has one drawback: a failure reports the line inside the function and not the line in the test. I pass a short step name and append it to each of the four messages. A reader can then tell whether the first, the second or the last addition went wrong. Writing the four EXPECT_EQ lines out at every step would give exact line numbers, but it invites the same kind of omission that exists today.

The remaining time needs cases of its own. In the byte-refresh test it is "1 second remaining" after the first addition and still "1 second remaining" at the end, because nothing is left to come by then. That checks only one value, in the singular. A wrong calculation that always gave about one second would pass. I want amounts whose answer is in several seconds, in minutes and in hours.

I choose numbers that divide exactly, so that the result does not depend on rounding. With a total of 200000 and 50000 bytes after one second, 150000 bytes are left at 50000 bytes a second, which gives "3 seconds remaining" and a bar at 25. With a total of 1210000 and 10000 bytes after one second, 1200000 bytes are left, which take 120 seconds, so the text is "2 minutes remaining". With a total of 36010000 the same rate leaves 3600 seconds, which reads "1 hour remaining".

I keep each of these cases to a single refresh on purpose. The last step of the byte-refresh test shows 142K bytes/sec. when 142000 bytes are in. Over the full 1010 ms since the start the rate would be shown as 141K, and the 141000 bytes since the previous refresh would also give 141K over one second. So a later refresh probably divides the total by the time since the previous refresh, and how exactly it does so still has to be checked in ProgressDialog's own code. At the first refresh, one second after the start, these ways of counting all agree, so the new expectations do not rest on that question.

For the same reason each amount gets its own test and not a row in a loop. A loop would have to call ProgressStartBytes repeatedly on one window, and the program also has a separate ProgressResetBytes. Whether a new start clears the earlier count is therefore not something I want these cases to assume. A fresh window for each test avoids the question and costs a few more lines.

Quick successive additions are the other side of the refresh rule. I use a total of 1000 and three additions of 250 while the clock stands still after the first second. The bar goes to 25, 50 and 75, while the texts stay at "250 of 1.00K bytes received", "250 bytes/sec." and "3 seconds remaining". This also puts counts below 1000 into the window's texts. I stop at 75 because a completed count might be treated specially, and I have no basis for an expectation there.

The bar also deserves a check just short of full. The first addition puts 1000 of 142000 bytes at 0, although 0.7 percent would round to 1, so the bar drops the fraction. At the upper end, 141999 of 142000 must then give 99, while the bytes text already rounds to "142K of 142K bytes received". One more byte brings the bar to 100. I leave the remaining time out of this test, because the text for a single outstanding byte does not follow from the present checks.

The formatting table has similar gaps at its boundaries. The rule is two decimals below 10, one below 100 and none beyond that, for both K and M. The change from two decimals to one is covered for K by 9999 and 10000, but nothing stands at 100K, at the first M value or at the M boundaries. I add 99999 as "100.0K", 100000 as "100K", 1000000 as "1.00M", 9999999 as "10.00M", 10000000 as "10.0M" and 100000000 as "100M".

The values 99999 and 9999999 follow the pattern of 9999, which shows as "10.00K" because the precision is chosen before rounding. I leave out 99999999, since its quotient lies so close to 100 that the result could depend on the floating-point type in use. The comment above the table changes with it: it names the three values that show the pattern and says that the decimals end from 100 on, which is more exact than "above that".

Nothing outside the tests has to change, and the new cases use the progress calls, the fake clock and the item reader in the same way as the present ones. What these tests should pin down is the connection between the items: the bar is refreshed at every addition, the texts move together or not at all, and the remaining time agrees with the rate shown next to it.

@@ -41,6 +41,25 @@
     return position;
 }
 
+// What the window shows of a byte count: the bar's position and the three texts that go with it.
+struct ByteDisplay
+{
+    int bar;
+    const char* bytes;
+    const char* rate;
+    const char* remaining;
+};
+
+// Compares the bar and all three texts after one step. The step's name goes into each failure message,
+// because the reported line is in this function and not in the test.
+void ExpectDisplay(const char* step, const ByteDisplay& expected)
+{
+    EXPECT_EQ(Bar(), expected.bar) << step;
+    EXPECT_EQ(Item(eProgressBytes), expected.bytes) << step;
+    EXPECT_EQ(Item(eProgressRate), expected.rate) << step;
+    EXPECT_EQ(Item(eProgressRemaining), expected.remaining) << step;
+}
+
 class Progress : public ::testing::Test
 {
 protected:
@@ -69,11 +88,13 @@
         const char* text;
     };
     // Below 1000 the count is printed plainly. K and M values show two decimals below 10, one
-    // below 100 and none above that. 9999 shows as 10.00K, so the precision is chosen before
-    // rounding. 999999 stays at 1000K rather than switching to M.
+    // below 100 and none from 100 on. 9999 shows as 10.00K, 99999 as 100.0K and 9999999 as 10.00M,
+    // so the precision is chosen before rounding. 999999 stays at 1000K rather than switching to M.
     const BytesCase bytes[] = {
-        {0, "0"},         {999, "999"},      {1000, "1.00K"},    {9999, "10.00K"},    {10000, "10.0K"},
-        {142000, "142K"}, {999999, "1000K"}, {1500000, "1.50M"}, {12345678, "12.3M"}, {2147483647, "2147M"}};
+        {0, "0"},            {999, "999"},        {1000, "1.00K"},     {9999, "10.00K"},
+        {10000, "10.0K"},    {99999, "100.0K"},   {100000, "100K"},    {142000, "142K"},
+        {999999, "1000K"},   {1000000, "1.00M"},  {1500000, "1.50M"},  {9999999, "10.00M"},
+        {10000000, "10.0M"}, {12345678, "12.3M"}, {100000000, "100M"}, {2147483647, "2147M"}};
     for (const BytesCase& c : bytes)
     {
         char text[16];
@@ -130,25 +151,21 @@
     // 1000 of 142000 bytes is under 1%, so the bar stays at 0. The texts refresh on this first
     // addition: 100K bytes/sec, and "1 second" for the bytes still to come.
     ProgressAddBytes(1000);
-    EXPECT_EQ(Bar(), 0);
-    EXPECT_EQ(Item(eProgressRate), "100K bytes/sec.");
-    EXPECT_EQ(Item(eProgressBytes), "1.00K of 142K bytes received");
-    EXPECT_EQ(Item(eProgressRemaining), "1 second remaining");
+    ExpectDisplay("first addition",
+                  {0, "1.00K of 142K bytes received", "100K bytes/sec.", "1 second remaining"});
     m_clock.Advance(500);
     // 71000 of 142000 moves the bar to 50. Only 500 ms have passed since the texts last changed,
     // so they keep their old values.
     ProgressAddBytes(70000);
-    EXPECT_EQ(Bar(), 50);
-    EXPECT_EQ(Item(eProgressBytes), "1.00K of 142K bytes received"); // texts wait for the second
+    ExpectDisplay("half a second later", // all three texts wait for the second
+                  {50, "1.00K of 142K bytes received", "100K bytes/sec.", "1 second remaining"});
     m_clock.Advance(500);
     // A full second after the last text refresh, all 142000 bytes are in, so the bar and all the
     // texts update.
     ProgressAddBytes(71000);
-    EXPECT_EQ(Bar(), 100);
-    EXPECT_EQ(Item(eProgressBytes), "142K of 142K bytes received");
-    EXPECT_EQ(Item(eProgressRate), "142K bytes/sec.");
     // Nothing left to come: the remaining time keeps its last value.
-    EXPECT_EQ(Item(eProgressRemaining), "1 second remaining");
+    ExpectDisplay("all bytes received",
+                  {100, "142K of 142K bytes received", "142K bytes/sec.", "1 second remaining"});
     // Done replaces the remaining-time text.
     ProgressDone();
     EXPECT_EQ(Item(eProgressRemaining), "Done");
@@ -159,6 +176,64 @@
     // A zero total does not leave the bar empty: the first addition shows it full.
     ProgressStartBytes(0);
     ProgressAddBytes(5);
+    EXPECT_EQ(Bar(), 100);
+}
+
+TEST_F(Progress, RemainingTimeIsTheBytesLeftAtTheShownRate)
+{
+    // 50000 bytes in one second leave 150000 bytes, which take three more seconds at that rate.
+    ProgressStartBytes(200000);
+    m_clock.Advance(1000);
+    ProgressAddBytes(50000);
+    ExpectDisplay("a quarter received",
+                  {25, "50.0K of 200K bytes received", "50.0K bytes/sec.", "3 seconds remaining"});
+}
+
+TEST_F(Progress, RemainingTimeIsShownInMinutes)
+{
+    // 1200000 bytes are left at 10000 bytes a second: 120 seconds.
+    ProgressStartBytes(1210000);
+    m_clock.Advance(1000);
+    ProgressAddBytes(10000);
+    ExpectDisplay("two minutes left",
+                  {0, "10.0K of 1.21M bytes received", "10.0K bytes/sec.", "2 minutes remaining"});
+}
+
+TEST_F(Progress, RemainingTimeIsShownInHours)
+{
+    // 36000000 bytes are left at 10000 bytes a second: 3600 seconds.
+    ProgressStartBytes(36010000);
+    m_clock.Advance(1000);
+    ProgressAddBytes(10000);
+    ExpectDisplay("one hour left",
+                  {0, "10.0K of 36.0M bytes received", "10.0K bytes/sec.", "1 hour remaining"});
+}
+
+TEST_F(Progress, QuickAdditionsMoveOnlyTheBar)
+{
+    ProgressStartBytes(1000);
+    m_clock.Advance(1000);
+    ProgressAddBytes(250);
+    ExpectDisplay("first addition",
+                  {25, "250 of 1.00K bytes received", "250 bytes/sec.", "3 seconds remaining"});
+    // The clock stands still from here on, so the texts keep what the first addition showed.
+    ProgressAddBytes(250);
+    ExpectDisplay("second addition",
+                  {50, "250 of 1.00K bytes received", "250 bytes/sec.", "3 seconds remaining"});
+    ProgressAddBytes(250);
+    ExpectDisplay("third addition",
+                  {75, "250 of 1.00K bytes received", "250 bytes/sec.", "3 seconds remaining"});
+}
+
+TEST_F(Progress, BarIsFullOnlyWhenTheLastByteIsIn)
+{
+    ProgressStartBytes(142000);
+    m_clock.Advance(1000);
+    // 141999 bytes already round to 142K in the text, but the bar drops the fraction and stays at 99.
+    ProgressAddBytes(141999);
+    EXPECT_EQ(Bar(), 99);
+    EXPECT_EQ(Item(eProgressBytes), "142K of 142K bytes received");
+    ProgressAddBytes(1);
     EXPECT_EQ(Bar(), 100);
 }
 
